The maze table tests check AbsSin and AbsCos at only a few angles, so a wrong entry elsewhere, such as AbsSin at 1440, goes unnoticed. Cover both tables over the full turn, and check that StepYPerX changes sign when a ray is reversed.

The list of cases checks AbsSin at 240 and 480, and AbsCos at 240, 480 and 1440. At 240, which is 45 degrees, both tables hold 1448, so that pair cannot tell a sine from a cosine. No case looks at AbsSin beyond a quarter turn, although the table has 1921 entries. A fill that went wrong in the second half of the turn could therefore pass these checks.

I could add more hand-worked entries, but a list of single angles always leaves the angles between them open. The tables have exact relations that cover them. Half a turn leaves the absolute sine and cosine as they are, and a quarter turn carries the cosine into the sine. I take StepYPerX to carry the sign of the ray's own travel in y, so reversing the ray should negate the entry. A loop over these relations reaches every angle without copying the formula into the test. Relations alone would accept a table that is consistently wrong, so I also want one more fixed pair at 320, which is 60 degrees. There 2048 times the sine is about 1773.6, which rounds to 1774, and the cosine gives exactly 1024.

Suppose AbsSin[1440] held 0 instead of 2048. The present cases accept that, because their only absolute entry past 480 is AbsCos at 1440. With the loop, angle 480 compares AbsSin[1440] with AbsSin[480], so 0 meets 2048 and the test fails. With correct tables both sides are 2048.

The loop has to include HalfTurn itself, so that its last pair reaches index 1920, the entry that repeats angle 0. The quarter-turn comparison goes no further than 1440, so it stays inside the table. Where StepYPerX is 0, negating it changes nothing and the relation still holds. I leave StepXPerY out of the loop, because its sign in the second half of the turn still has to be checked against the code that fills it. A failure message should name the angle, since one loop covers so many entries.

@@ -43,6 +43,10 @@
         {"StepXPerY", StepXPerY.data(), 481, -214},
         {"AbsSin", AbsSin.data(), 240, 1448},
         {"AbsCos", AbsCos.data(), 240, 1448},
+        // 60 degrees tells the two tables apart, which 45 cannot: the cosine is one half, and
+        // the sine is that of the 1773.6 above.
+        {"AbsSin", AbsSin.data(), 320, 1774},
+        {"AbsCos", AbsCos.data(), 320, 1024},
         {"AbsSin", AbsSin.data(), 480, 2048},
         {"AbsCos", AbsCos.data(), 480, 0},
         {"AbsCos", AbsCos.data(), 1440, 0},
@@ -63,6 +67,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entries[c.index], c.expected) << c.table << "[" << c.index << "]";
+    }
+}
+
+// Half a turn reverses a ray: its y step changes sign, and the absolute sine and cosine stay. A
+// quarter turn carries the cosine into the sine.
+TEST(MazeTables, HalfAndQuarterTurnsRelateTheEntries) {
+    FillMazeTables();
+    // HalfTurn is included so that the last pair reaches the entry that repeats angle 0.
+    for (int angle = 0; angle <= HalfTurn; ++angle) {
+        ASSERT_EQ(AbsSin[angle + HalfTurn], AbsSin[angle]) << "angle " << angle;
+        ASSERT_EQ(AbsCos[angle + HalfTurn], AbsCos[angle]) << "angle " << angle;
+        ASSERT_EQ(AbsSin[angle + QuarterTurn], AbsCos[angle]) << "angle " << angle;
+        ASSERT_EQ(StepYPerX[angle + HalfTurn], -StepYPerX[angle]) << "angle " << angle;
     }
 }
 
